Rework how the novel page is drawn so that typed text survives whatever follows it. Today, if a script adds more text, starts a new line, or shows or hides the window while a chunk is still being typed, the remaining characters can be missing from the page, erased, or drawn on the wrong line. A page cleared during typing can get its old line back, and text typed during a fade can stay hidden. Interrupted typing should be completed at once, leaving the window no longer typing, while text that places nothing should not disturb it. Text shown at once should redraw only its own line.

The novel window keeps its text twice: as stored cells and as pixels in the page's text plane, with an outline plane derived from the latter. A typed chunk is first rendered into `novelLinePlane_`, and `RevealNovelText` copies its columns across as the counter grows. Between the call that adds a chunk and the update that reveals its last column, the cells are ahead of the page. Nothing in the present code closes that gap when another operation arrives in between.

`NovelNewLine` is the clearest case. It increments `novelLine_` and zeroes `novelChunkStart_` and `novelColumn_`, which are the values that `RevealNovelText` uses to find its target. The unrevealed columns then belong to no line that the reveal knows of. The state remains `wsActive`, so the next update still runs, but against the new, empty line.

Take a chunk of 3 characters starting at column 4 of line 0, typed at speed 300. After 7 ticks the counter is 700, and 700 / 300 gives 2 columns on the page. If a new line comes now, the next ordinary update limits `revealed` to 0 and goes to rest, so the third character never reaches the page. If that update is a finishing one instead, it draws the whole line plane at y = 52 + 18 = 70, which puts the text of line 0 on line 1 as well.

Adding text on the same line has its own variants. A second typed chunk moves `novelChunkStart_` to the old column, and the reveal counts from there, so whatever the first chunk had not shown yet stays blank unless the typing is later finished. Text shown at once is worse. Suppose 3 columns are being typed from column 0, one is revealed, and 2 more characters arrive at speed 0. They are drawn on the page, but the state stays `wsActive` with `novelRevealed_` at 1. The next update therefore copies column 4 from a line plane that has never held it, and erases the fifth character.

`ClearNovelText` has the opposite fault. It empties the page and resets the positions, but a finishing update afterwards still copies the full width of `novelLinePlane_` to line 0. The cleared text returns to the page while the cells remain empty.

The remedy is one rule: before an operation moves the positions or replaces the state, a chunk still being typed is completed where it stands. `NovelWinUpdate(0, true)` already means exactly that, so I call it when the state is `wsActive` in `ShowNovelWin`, `HideNovelWin`, `AddNovelText` and `NovelNewLine`. The alternative is to remember the pending line and columns and go on typing them after the interruption. That needs new members in the class, and it would have two places on the page being typed at once, which the single counter cannot express.

Finishing itself has to become more precise. I set `novelSpeed_` to 0 and let `RevealNovelText` do the work, because a speed that is not positive already makes the entire chunk due. Only the columns between those revealed and the end of the chunk are then copied. This also cures the cleared page without touching the state there: with start, column and revealed count all 0, the chunk has no length, so nothing is copied and the typing ends.

In the example with 3 characters, the new line now first completes line 0. The length is 3, all 3 columns are due and 2 are revealed, so column 6 is copied to x 194 up to 226 and rows 18 up to 50. The outline is remade for 192 up to 228 and rows 16 up to 52. The state becomes `wsIdle`, and only then does `novelLine_` move to 1. A caller sees `IsNovelWinBusy` turn false straight after the new line, which is right because nothing is left to type.

Copying only the remainder depends on the earlier columns of the line being on the page already. With the new rule they are: each earlier chunk was either drawn at once, revealed completely, or completed before the next one began. That is why the completion in `AddNovelText` has to come before `novelChunkStart_` and `novelColumn_` change. `FillLine` may safely run before it, since it changes the cell and not the line plane.

Text that places no character needs separate treatment. Today it still moves `novelChunkStart_` to the current column, which abandons a running chunk for the sake of nothing. I return early in that case while typing, so the chunk keeps its start, its speed and its progress, and the call still reports the window as busy. When no typing runs, such text goes through the same assignments as today.

Typing that starts during a fade is a related loss. The opening calls `HideNovelParts` and counts on its last step to undo that, but `AddNovelText` overwrites both the counter and the state, so that last step never comes. A closing probably behaves alike. I considered showing the text at once and letting the fade continue, but that would change the state callers get from typed text. Instead, I show the parts and mark the whole window for redrawing, so that its darkening is redrawn outside the text box too. The state is `wsActive` afterwards, as it is today.

The outline is the other half of the rework. Text shown at once goes through `ShadeNovel`, which computes the outline of all 484 rows for a single line. The scene adds text at speed 0 when it puts a page back, so a full page pays that up to nine times. For line 0, the line's box grown by 2 pixels is 836 wide and covers rows 16 up to 52, which is 36 rows. `MakeShadowBox` promises the same bytes as `MakeShadow` for such a box, and the reveal already relies on that promise, so I move that step into `ShadePageBox` and use it for both. The 2 pixels on each side then come from `kOutline` rather than being written out at each use.

Ruby keeps `ShadeNovel`. `DrawRubyText` may overlap its characters and clips them to the plane rather than to the base box, so I cannot be sure that the base box contains everything it adds. Too small a box would leave the outline wrong, which is a worse result than the extra work. The count of due columns also becomes a minimum against the chunk's length, so a counter near the top of its range is never added to the chunk start.

Tests should interrupt a half-typed chunk with each operation in turn and compare the text plane with one made by adding the same text at speed 0. They should also compare the outline plane with `MakeShadowPlain` of the text plane. Three more cases are worth pinning down: clearing during typing followed by a finishing update leaves both planes at 0, empty text during typing leaves `NovelChunkStart` unchanged, and text typed during an opening leaves `NovelText` visible. Outside such interruptions, the step-by-step reveal copies the same columns and marks the same rectangles as before.

@@ -13,7 +13,9 @@
 
 constexpr int kNovelFont = 1;  // Mincho 32
 constexpr int kColumnWidth = 32;
+constexpr int kTextRows = 32;  // the rows a line's characters take, its ruby not included
 constexpr int kTextLeft = 2;  // the text stands 2 pixels in, leaving room for its outline
+constexpr int kOutline = 2;   // how far the outline reaches around the text
 
 // At most kRubyMaxBytes of text, cut at a character boundary, NUL-ended.
 void CopyRubyText(char (&slot)[kRubyMaxBytes + 1], const RvString& ruby) {
@@ -32,6 +34,49 @@
   std::memcpy(slot, t.data(), n);
 }
 
+// A rectangle of the page planes, with exclusive ends.
+struct TPageBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Where columns [from, to) of a line stand on the page.
+TPageBox ColumnBox(int line, int from, int to) {
+  const int y = TSubWinUnit::kNovelLineHeight * line + TSubWinUnit::kNovelLineTop;
+  return {kColumnWidth * from + kTextLeft, y, kColumnWidth * to + kTextLeft, y + kTextRows};
+}
+
+// How many columns of a chunk of `length` are due. The counter grows by 100 per tick, so the speed
+// is hundredths of a tick per column: at speed 300, 7 ticks give 700 / 300 = 2 columns. Without a
+// speed the whole chunk is due.
+int ColumnsDue(int counter, int speed, int length) {
+  return speed > 0 ? std::min(counter / speed, length) : length;
+}
+
+// Copies columns [from, to) of the line plane to their place on the page and returns the box they
+// fill there. Source and target differ by kTextLeft because only the page has the margin.
+TPageBox CopyColumns(TLuAlpha* linePlane, TLuAlpha* textPlane, int line, int from, int to) {
+  const TPageBox box = ColumnBox(line, from, to);
+  textPlane->Draw(box.x0, box.y0, linePlane, box.x0 - kTextLeft, 0, box.x1 - box.x0,
+                  box.y1 - box.y0);
+  return box;
+}
+
+// After the text changed inside `box` alone: the outline follows, and both panels redraw only what
+// changed. The outline plane stays equal to a shadow of the whole text plane, because the box grown
+// by kOutline holds every outline value that the text in it can change.
+void ShadePageBox(TLuAlpha* textPlane, TLuAlpha* shadowPlane, TLuRGBPanel* textPanel,
+                  TLuRGBPanel* shadowPanel, const TPageBox& box) {
+  const TPageBox outline = {box.x0 - kOutline, box.y0 - kOutline, box.x1 + kOutline,
+                            box.y1 + kOutline};
+  if (textPlane && shadowPlane)
+    MakeShadowBox(textPlane, shadowPlane, outline.x0, outline.y0, outline.x1, outline.y1);
+  textPanel->SetModifyRect(RvRect(box.x0, box.y0, box.x1, box.y1));
+  shadowPanel->SetModifyRect(RvRect(outline.x0, outline.y0, outline.x1, outline.y1));
+}
+
 }  // namespace
 
 // ---- Signs -----------------------------------------------------------------------------
@@ -103,6 +148,9 @@
 }
 
 bool TSubWinUnit::ShowNovelWin(bool atOnce) {
+  // The state is replaced below, so a chunk still being typed is completed first. Otherwise its
+  // remaining columns would be stored but never reach the page.
+  if (novelState_ == wsActive) NovelWinUpdate(0, true);
   NovelWin->Show();
   if (atOnce) {
     ShowNovelParts();
@@ -110,7 +158,8 @@
   } else {
     HideNovelParts();
     // novelCounter_ and novelState_ serve the fades and the typing alike, so only one of them can
-    // run at a time.
+    // run at a time. AddNovelText ends a fade when it starts typing, and then shows the parts
+    // hidden here itself.
     novelCounter_ = kNovelFadeSteps;
     novelState_ = wsOpening;
     NovelWin->SetModify();
@@ -119,6 +168,8 @@
 }
 
 bool TSubWinUnit::HideNovelWin(bool atOnce) {
+  // As in ShowNovelWin: the page has to be whole when the window is shown again.
+  if (novelState_ == wsActive) NovelWinUpdate(0, true);
   if (atOnce) {
     NovelWin->Hide();
     novelState_ = wsIdle;
@@ -131,7 +182,9 @@
   return IsNovelWinBusy();
 }
 
-// The outline of the whole text plane, both panels to redraw.
+// The outline of the whole text plane, both panels to redraw. This is for ruby, whose characters
+// are clipped to the plane and not to the box of their base; changes to whole columns of a line go
+// through ShadePageBox instead.
 void TSubWinUnit::ShadeNovel() {
   MakeShadow(novelTextPlane_, novelShadowPlane_);
   NovelText->SetModify();
@@ -145,6 +198,13 @@
   char* cell = novelCells_[novelLine_];
   const int old = novelColumn_;
   const int column = FillLine(cell, old, kTextCellColumns, text);
+  if (novelState_ == wsActive) {
+    // Text that places nothing leaves the running chunk its start, its speed and its progress.
+    if (column == old) return true;
+    // Anything else takes over the chunk positions, so the running chunk is completed while they
+    // are still its own. The line plane does not hold the new characters yet.
+    NovelWinUpdate(0, true);
+  }
   novelChunkStart_ = old;
   novelColumn_ = column;
   // A negative speed from a script types nothing: it shows at once.
@@ -152,6 +212,13 @@
   novelSpeed_ = speed;
   if (column == old) return IsNovelWinBusy();
   if (speed != 0) {
+    if (novelState_ != wsIdle) {
+      // A fade ends here, as the typing takes its counter and its state. Its last step would have
+      // shown the text panels again, so that is done now, and the whole window is redrawn with
+      // the darkening it has outside the fades.
+      ShowNovelParts();
+      NovelWin->SetModify();
+    }
     // Typed text is drawn into the line plane first, at its left edge and without the margin. The
     // page shows nothing of it until NovelWinUpdate copies the columns across.
     DrawTextLine(makers_, cell, kTextCellColumns, novelLinePlane_, 0, 0, kNovelFont);
@@ -160,22 +227,28 @@
     novelState_ = wsActive;
   } else {
     // Text shown at once goes straight into the page and leaves novelState_ alone, so a running
-    // fade continues.
-    DrawTextLine(makers_, cell, kTextCellColumns, novelTextPlane_, kTextLeft,
-                 kNovelLineHeight * novelLine_ + kNovelLineTop, kNovelFont);
-    ShadeNovel();
+    // fade continues. DrawTextLine clears and draws all columns of the line, so the line's whole
+    // box is outlined, but no other line is.
+    const TPageBox box = ColumnBox(novelLine_, 0, kTextCellColumns);
+    DrawTextLine(makers_, cell, kTextCellColumns, novelTextPlane_, box.x0, box.y0, kNovelFont);
+    ShadePageBox(novelTextPlane_, novelShadowPlane_, NovelText, NovelShadow, box);
   }
   return IsNovelWinBusy();
 }
 
 void TSubWinUnit::NovelNewLine() {
+  // The typing finds its place by the line and columns changed here, so it is completed on the
+  // line it began on.
+  if (novelState_ == wsActive) NovelWinUpdate(0, true);
   if (novelLine_ < kNovelLines) ++novelLine_;
   novelChunkStart_ = 0;
   novelColumn_ = 0;
 }
 
 // The stored lines, the ruby slots and both page planes are emptied together, so that what can be
-// read back matches what is drawn. The window's state and the wait mark are left as they are.
+// read back matches what is drawn. The window's state and the wait mark are left as they are. A
+// chunk still being typed goes with the page: no columns of it remain, so the next NovelWinUpdate,
+// finishing or not, copies nothing and ends the typing.
 void TSubWinUnit::ClearNovelText() {
   std::memset(novelCells_, 0, sizeof novelCells_);
   novelLine_ = 0;
@@ -229,7 +302,8 @@
 // Copies the columns revealed so far from the line plane into the text
 // plane and outlines only the box they changed: a step costs one
 // character's box however long the page, and leaves the outline plane
-// exactly as a shadow of the whole plane would.
+// exactly as a shadow of the whole plane would. At speed 0 the whole rest
+// of the chunk is revealed, which is how NovelWinUpdate finishes it.
 void TSubWinUnit::RevealNovelText() {
   // Going to rest here ends the typing; otherwise the window would stay in wsActive with nothing
   // it could reveal.
@@ -237,27 +311,20 @@
     novelState_ = wsIdle;
     return;
   }
-  // The counter grows by 100 per tick, so the speed is hundredths of a tick per column: at speed
-  // 300, 7 ticks give 700 / 300 = 2 columns. The result counts from the start of the chunk, not of
-  // the line.
-  int revealed = novelSpeed_ > 0 ? novelCounter_ / novelSpeed_ : novelColumn_ - novelChunkStart_;
-  if (novelChunkStart_ + revealed > novelColumn_) revealed = novelColumn_ - novelChunkStart_;
-  const int y = kNovelLineHeight * novelLine_ + kNovelLineTop;
-  if (revealed > novelRevealed_) {
-    // With the chunk at column 4, one column shown and three now due, x is 32 * 5 = 160 and w is
-    // 64. The text fills 162 to 226 on the page, and the outline box 160 to 228, two pixels more
-    // on each side.
-    const int x = kColumnWidth * (novelChunkStart_ + novelRevealed_);
-    const int w = kColumnWidth * (revealed - novelRevealed_);
-    // Source and target differ by kTextLeft because only the page has the margin.
-    novelTextPlane_->Draw(x + kTextLeft, y, novelLinePlane_, x, 0, w, 32);
-    MakeShadowBox(novelTextPlane_, novelShadowPlane_, x, y - 2, x + w + 4, y + 34);
-    NovelText->SetModifyRect(RvRect(x + kTextLeft, y, x + w + kTextLeft, y + 32));
-    NovelShadow->SetModifyRect(RvRect(x, y - 2, x + w + 4, y + 34));
-    novelRevealed_ = revealed;
+  // Both counts run from the start of the chunk, not of the line.
+  const int length = novelColumn_ - novelChunkStart_;
+  const int due = ColumnsDue(novelCounter_, novelSpeed_, length);
+  if (due > novelRevealed_) {
+    // With the chunk at column 4, one column shown and three now due, columns 5 and 6 are copied.
+    // The text fills 162 to 226 on the page, and the outline box 160 to 228, two pixels more on
+    // each side.
+    const TPageBox box = CopyColumns(novelLinePlane_, novelTextPlane_, novelLine_,
+                                     novelChunkStart_ + novelRevealed_, novelChunkStart_ + due);
+    ShadePageBox(novelTextPlane_, novelShadowPlane_, NovelText, NovelShadow, box);
+    novelRevealed_ = due;
   }
   // The typing ends in the same call that reveals the last column.
-  if (novelChunkStart_ + revealed >= novelColumn_) novelState_ = wsIdle;
+  if (due >= length) novelState_ = wsIdle;
 }
 
 // The fades move one step per call and ignore the ticks; only typing is measured in them.
@@ -287,13 +354,11 @@
       break;
     case wsActive:
       if (finish) {
-        // Finishing copies the line's full width, including columns already revealed, so no count
-        // is needed. The outline is then made anew for the whole page.
-        if (novelLine_ >= 0 && novelLine_ < kNovelLines && novelTextPlane_ && novelLinePlane_)
-          novelTextPlane_->Draw(kTextLeft, kNovelLineHeight * novelLine_ + kNovelLineTop,
-                                novelLinePlane_, 0, 0, kMesPlaneWidth, 32);
-        ShadeNovel();
-        novelState_ = wsIdle;
+        // Without a speed every column of the chunk is due, so this reveals the ones still missing
+        // and goes to rest. The columns before them are on the page already: a chunk is always
+        // completed before the next one begins.
+        novelSpeed_ = 0;
+        RevealNovelText();
       } else {
         // A counter that would pass the int range has revealed everything.
         const long long grown = static_cast<long long>(novelCounter_) + 100LL * std::max(0, ticks);
